Listeners of the queens riddle are told about a change before the board is ready. A tap announces the new number of remaining queens while the marks still belong to the previous position. When a queen leaves a solved board, that announcement comes while Solved is still true. Reset announces eight remaining queens while the old queens still stand.

The remaining count and Solved should be announced only once the pieces and marks are final, and Solved should never read true while queens remain to be placed. Otherwise a view that reads the board when notified shows a position that does not exist.

The root of the problem is how Prop works. SetValue stores the value and calls each subscriber synchronously before it returns, so the moment of the call decides what a subscriber finds when it looks at the rest of the riddle. The present code treats QueensRemaining as a plain counter and sets it wherever that is convenient, which is usually before the board has been judged.

TileTapped shows this most clearly. It puts a queen on the square or takes it off, sets QueensRemaining to its old value plus change, and only then calls ValidateTiles. As the opening comment says, ValidateTiles is what rebuilds the marks and derives Solved. A subscriber of the count therefore runs between the two steps: the pieces are new, while the marks and Solved describe the position before the tap.

Take a solved board where the player taps the queen on row 1, column 5. Under the present lines the piece goes, change is +1 and QueensRemaining becomes 1. Its subscribers are called at that point, and Solved still reads true with only seven queens standing. Under the new lines ValidateTiles runs first and finds seven unattacked queens. It sets Solved to false, then sets QueensRemaining to 8 minus 7, which is again 1. The final values are the same as today; what changes is what can be read at each notification.

A second example concerns only the marks. One queen stands on row 1, column 1, and the player taps the empty square on row 1, column 4. Today the count drops from 7 to 6 and is announced while neither queen is marked as attacked, although they share a row. With the new order both carry IsUnderAttack before the count of 6 is announced. Solved is false before and after, so its subscribers hear nothing in either version.

Reset has the same fault in a stronger form. It sets QueensRemaining to 8 as its very first step, before the loop that clears the pieces. From a solved board, a subscriber hears that eight queens are still to be placed while eight queens stand and Solved is true. The presentation calls Reset directly from one of its commands, so this is an ordinary path. ShowSolution places the fixed queens and sets the count to 0 by hand before validating, so there the count is announced for queens that have not been judged yet.

The smallest repair would be to move each SetValue on the count below the call to ValidateTiles. I decide against it, because three places would still have to keep a number in step with the pieces, and the count would then follow both the redraw and the rating prompt. The count is simply eight minus the number of queens on the board, so ValidateTiles can derive it just as it derives Solved. Callers then change pieces and nothing else, and one place decides when listeners are told. The local variable change in TileTapped loses its purpose, and so does clearing IsHilighted on the tapped square, since the marks are rebuilt straight afterwards.

Two Props cannot change in one step, so the order between them matters. If the count always went first, taking a queen off a solved board would still show Solved as true with one queen to place. If Solved always went first, placing the eighth queen would announce a solved riddle with one queen remaining. I therefore switch Solved off before the count moves and switch it on after. The state in between is a count of 0 with Solved still false, which also describes eight queens with a conflict, so it is a legitimate state for a subscriber to meet.

Subscribers may also act on the riddle themselves, for example by calling Reset from a notification. With totals stored in local variables, ValidateTiles would go on after such a call and publish numbers for a board that has since been emptied. For that reason I put the two tallies into small helpers, CountQueens and CountSafeQueens, and ask them again just before each value is set. If a nested Reset empties the board while the count is being announced, the last step finds no safe queens and leaves Solved false. The extra passes over 64 tiles cost nothing noticeable for a tap.

Reset then becomes short: it clears every piece and calls ValidateTiles. With no queen on the board the marks should all come out clear, the count is 8 and Solved is false, so the separate assignments are redundant. ValidateTiles also redraws and reaches the rating prompt, but that prompt reacts only to a solved position, so an empty board passes through it without effect. Solving is still switched off at the very end, after the redraw, as it is today.

In ShowSolution I keep the leading Reset and the place where Solving is switched on. Solving has to be true before Solved is announced, because ValidateTiles passes both to the rating prompt and a shown solution must not count as one found by hand. After the Reset the board is empty and the count is 8, so a subscriber of Solving meets a coherent state. The eight pairs in kSolution are then placed, and ValidateTiles announces 0 and afterwards Solved. The assignment of 0 by hand is no longer needed.

The limit on placing queens still holds. TileTapped returns early on an empty square when QueensRemaining is 0, and the derived count is 0 exactly when eight queens stand. It cannot become negative, because a ninth queen is never placed. A caller can notice two differences: the count arrives after the marks are rebuilt, and on leaving a solved position Solved is announced before the count instead of after it. Whether any view relies on the former order still has to be checked, but that seems unlikely.

A test should subscribe to QueensRemaining and record, at each call, the number of pieces on the board and the value of Solved. For a tap on a queen of a solved board, for Reset and for ShowSolution, the count plus the pieces must always be eight, and Solved must be false whenever the count is above 0. A second test should place queens on row 1, columns 1 and 4, and check inside the notification for 6 that both are under attack. A third can call Reset from the subscriber when the count reaches 0 and expect an empty, unsolved board afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the player put queens on a board and take them off by tapping, and judges the position
- * after each change. Callers change the pieces and the remaining count together, then call
- * ValidateTiles, which rebuilds every mark from the pieces alone and derives Solved from them. The
+ * after each change. Callers change the pieces alone, then call ValidateTiles, which rebuilds every
+ * mark from them and only then sets the remaining count and Solved: listeners are called at once by
+ * each of these, and have to find the pieces and the marks of the new position on the board. The
  * rating prompt comes last because it needs that result.
  */
 #include "puzzles/QueensRiddleVM.h"
@@ -26,6 +27,25 @@
 
 OptionalPiece NewQueen() { return PgnChessPieceModel::FromPgnChessPiece(PgnChessPiece::Queen, true); }
 
+// Queens standing on the board, attacked or not.
+int CountQueens(const BoardVM& board) {
+    int queens = 0;
+    for (const TileVM& tile : board.Tiles())
+        if (tile.Piece)
+            ++queens;
+    return queens;
+}
+
+// Queens that stand unattacked, going by the marks on the board. Only eight of them solve the
+// riddle: seven, or eight queens with one pair in conflict, do not.
+int CountSafeQueens(const BoardVM& board) {
+    int safeQueens = 0;
+    for (const TileVM& tile : board.Tiles())
+        if (tile.Piece && !tile.IsUnderAttack)
+            ++safeQueens;
+    return safeQueens;
+}
+
 } // namespace
 
 RatePromptOnce QueensRiddleVM::_ratePromptedOnce{kAction};
@@ -39,20 +59,16 @@
 }
 
 void QueensRiddleVM::TileTapped(TileVM& tileVm) {
-    int change;
     if (!tileVm.Piece) {
         // With eight queens standing, a tap on an empty square does nothing, while a tap on a
         // queen still frees one to place elsewhere.
         if (QueensRemaining.Value() == 0)
             return;
         tileVm.Piece = NewQueen();
-        change = -1;
     } else {
-        tileVm.IsHilighted = false;
         tileVm.Piece.reset();
-        change = +1;
     }
-    QueensRemaining.SetValue(QueensRemaining.Value() + change);
+    // The count and the marks both follow from the pieces.
     ValidateTiles();
 }
 
@@ -83,27 +99,25 @@
             }
         }
     }
-    // Counts queens that stand unattacked, so seven of them, or eight with one pair in conflict,
-    // do not solve the riddle.
-    int safeQueens = 0;
-    for (const TileVM& tile : Board.Tiles())
-        if (tile.Piece && !tile.IsUnderAttack)
-            ++safeQueens;
-    Solved.SetValue(safeQueens == 8);
+    // The marks are complete, so listeners may be told. Solved goes off before the count changes
+    // and on after it: nobody finds it true while queens remain to be placed.
+    // A listener may change the board itself (a reset), so each value is taken from the board
+    // right before it is set.
+    if (CountSafeQueens(Board) != 8)
+        Solved.SetValue(false);
+    QueensRemaining.SetValue(8 - CountQueens(Board));
+    Solved.SetValue(CountSafeQueens(Board) == 8);
     Board.UpdateLayout();
 
     _ratePromptedOnce.Update(Solved.Value(), Solving.Value(), _lifetime.Watch());
 }
 
 void QueensRiddleVM::Reset() {
-    QueensRemaining.SetValue(8);
-    for (TileVM& tile : Board.Tiles()) {
+    for (TileVM& tile : Board.Tiles())
         tile.Piece.reset();
-        tile.IsHilighted = false;
-        tile.IsUnderAttack = false;
-    }
-    Solved.SetValue(false);
-    Board.UpdateLayout();
+    // On the empty board this clears the marks and Solved, sets the count back to eight and
+    // redraws. An unsolved board brings up no rating prompt.
+    ValidateTiles();
     Solving.SetValue(false);
 }
 
@@ -124,8 +138,8 @@
     Solving.SetValue(true);
     for (const auto& [row, col] : kSolution)
         Board.TileAt(row, col)->Piece = NewQueen();
-    // These queens bypass TileTapped, so the count is set by hand.
-    QueensRemaining.SetValue(0);
+    // These queens bypass TileTapped, but are counted and judged like the player's own. Solving is
+    // on by now, so the solution is not taken for one found by hand.
     ValidateTiles();
 }
 
